The title, story and intro handlers are hard to check against the screens they drive. Which title items exist and how many endings each one needs are split between a loop over 1 to 4 and a separate chain of conditions. The start item, the last story page, the range of intro slots, the start button's corner position and the repeated sound path are bare literals. The intro click handler also mixes opening the rules with starting the minigame. Please make these rules readable and changeable in one place each. Players must see and hear no difference.

I start with the title menu, because its rule is the most scattered. FrameTitle loops over items 1 to 4 and treats the item number as the scene slot. TitleItemMayLight then decides separately whether that number may light: item 1 always, items 2 and 3 once EndingCount is not 0, and anything else from 15 endings. The loop bounds and the condition chain have to agree, yet nothing ties them together. An item 5 added to the loop alone would silently inherit the rule of item 4.

The other handlers have a milder form of the same weakness. ClickTitle tests SceneSprites[1] without saying that slot 1 is the start item. ClickStory compares SubState with 2, and only the comment above it says that this is the third page. ClickGameIntro clears slots 0 to 5 and moves the start button to 471, 421. The path of 00.wav is written out in both ClickTitle and ClickStory.

ClickGameIntro has a structural problem as well. Its first branch opens the rules and its second branch hands over to the curtains, and the two share nothing except the question of which button is lit. A reader who wants to know what a click does must read both sequences to find that simple choice.

For the menu I choose a small constant table, where each row holds the highlight's slot and the number of endings it needs. The rows are slot 1 with 0, slots 2 and 3 with 1, and slot 4 with 15. FrameTitle walks the table and compares EndingCount with the row's requirement. The set of items and their unlock rule then become one piece of data, and TitleItemMayLight has no reason to exist any more.

I could keep TitleItemMayLight and only name its numbers, but the loop bounds would still be separate from the rule. I could also put the requirement into the sprite records, but SpriteSlot is shared by the whole game and describes pictures, not progress. A table local to this code is the smallest thing that removes the split.

One comparison needs care. Items 2 and 3 use EndingCount != 0 today, and the table turns that into EndingCount >= 1. The two differ only for a negative count, and so does the start item's requirement of 0 against today's unconditional true. EndingCount is the number of times the end picture has run to its end, and ResetProgress sets it to 0. A negative value is therefore not a state the game should reach, although I would still check that no test sets one.

Some values confirm the mapping. With EndingCount at 0 and the mouse inside item 2, TitleItemMayLight(2) returns false today and the highlight keeps its DrawState. In the new loop 0 >= 1 is false, so the highlight also stays as it is. With EndingCount at 14, items 2 and 3 may light and item 4 may not, under both forms. At 15, item 4 lights under both.

That middle case is easy to lose in a rewrite: an item that is under the mouse but still locked is neither lit nor cleared. I keep the two-way test, which hides the slot when the mouse is outside and shows it when the requirement is met, with no final else. Collapsing it into a single assignment would look neater, but it would clear a highlight that today's code leaves alone.

DrawState values of 0 and 1 are written in the menu, the quit overlay and the intro, so I add two one-line helpers, ShowSlot and HideSlot, for scene slots. They make the transitions read as what they are. The backdrop is a different record, so its DrawState keeps a direct assignment. ClickTitle also keeps its direct comparison with 1, because it reads the state and does not change it.

For the intro I move each sequence into a function of its own, OpenRules and StartMinigame, and leave ClickGameIntro with only the decision. The order of the decision matters: the rules button is tested first, so it wins if both buttons have a non-zero SrcY. I also keep the test as != 0. Comparing with ButtonLitFrame would be stricter, and a caller that sets another non-zero frame would then get a different result.

Two inputs show that the intro behaves as before. With the rules button's SrcY at 39, today's code sets DrawState to 0 for slots 0 to 5, moves the start button to 471, 421 and shows it again; OpenRules does the same in the same order. With the rules button's SrcY at 0 and the start button's at 39, today's code hides the backdrop, the title row and both buttons, sets GameState to StateCurtain, and shows both curtains. It then hides the cursor if the row for CurrentMinigame asks for that. StartMinigame keeps that sequence, including the nullptr check on the row.

The order of platform and loader calls should also stay put. ClickTitle loads the story scene before it starts the sound, while ClickStory starts the sound before it loads the intro scene. It is tempting to fold both into one helper that takes a scene and a state, but that would reorder one of them. A scripted backend may well record the calls, so I share only the path, as OpeningSound, and leave each sequence where it is.

In ClickTitle the combined condition becomes too long once slot 1 has a name, so I split it into two early returns. A click still does nothing when it falls outside the menu picture or when the start item's DrawState is not 1. IsInsideSlot is a plain geometric test, so evaluating it first, as today, has no side effect to worry about. The click dispatcher calls ClickTitle, ClickStory and ClickGameIntro with x and y, and all three signatures stay the same.

A test should pin down the boundaries, not the layout. For the title that means the mouse inside each item with EndingCount at 0, 1, 14 and 15, plus a locked item whose DrawState is already 1 and must keep it. For the story, clicks at SubState 0 and 1 turn the page, and the click at 2 enters StateGameIntro. For the intro, the rules click leaves only the start button shown among slots 0 to 5, and a click with both SrcY values at 0 changes nothing. All of these hold for today's code too, so they can be written before the rewrite and run against both forms.

@@ -7,10 +7,14 @@
 
 // Scene slots of the title screen.
 constexpr int TitleMenu = 0;         // the whole menu picture: the start item's click area
+constexpr int TitleStartItem = 1;    // the start item's highlight
 constexpr int TitleQuitOverlay = 5;  // full-screen, opaque
 
 // The title's SubState while the quit overlay shows; 0 while it does not.
 constexpr int QuitOverlayShown = 100;
+
+// The story's SubState on its third and last page; the first page is 0.
+constexpr int StoryLastPage = 2;
 
 // Scene slots of the story and the intro.
 constexpr int StoryMessage = 1;  // message strip, one page per Height
@@ -19,13 +23,51 @@
 constexpr int IntroTitleRow = 3;
 constexpr int IntroRulesButton = 4;
 constexpr int IntroStartButton = 5;
+constexpr int IntroSlotCount = 6;  // slots 0 to 5, all hidden when the rules open
 
-// Whether title item k (1 to 4) may light under the mouse: item 1 always, items 2 and 3 after a
-// completed ending, item 4 after fifteen.
-bool TitleItemMayLight(int item) {
-  if (item == 1) return true;
-  if (item == 2 || item == 3) return EndingCount != 0;
-  return EndingCount >= 15;
+// The corner the start button moves to when the rules open.
+constexpr int RulesStartX = 471;
+constexpr int RulesStartY = 421;
+
+// Started with the story and again with the intro.
+constexpr const char* OpeningSound = ".\\WAV\\00.wav";
+
+// One title item: the scene slot of its highlight, and the completed endings it needs before it
+// may light under the mouse.
+struct TitleItem {
+  int slot;
+  int endingsNeeded;
+};
+
+constexpr TitleItem TitleItems[] = {
+    {TitleStartItem, 0},
+    {2, 1},
+    {3, 1},
+    {4, 15},
+};
+
+void ShowSlot(int slot) { SceneSprites[slot].DrawState = 1; }
+void HideSlot(int slot) { SceneSprites[slot].DrawState = 0; }
+
+// Opens the curtains on the minigame's picture and moves the start button to the corner.
+void OpenRules() {
+  for (int slot = 0; slot < IntroSlotCount; ++slot) HideSlot(slot);
+  SceneSprites[IntroStartButton].X = RulesStartX;
+  SceneSprites[IntroStartButton].Y = RulesStartY;
+  ShowSlot(IntroStartButton);
+}
+
+// Closes the curtains over an empty backdrop and hands over to the countdown.
+void StartMinigame() {
+  Backdrop.DrawState = 0;
+  HideSlot(IntroTitleRow);
+  HideSlot(IntroRulesButton);
+  HideSlot(IntroStartButton);
+  GameState = StateCurtain;
+  ShowSlot(IntroLeftCurtain);
+  ShowSlot(IntroRightCurtain);
+  const MinigameRow* row = FindMinigameRow(CurrentMinigame);
+  if (row != nullptr && row->hidesCursor) SetCursorVisible(0);
 }
 
 }  // namespace
@@ -56,12 +98,11 @@
   int x = 0, y = 0;
   ReadMousePosition(&x, &y);
   if (SubState != 0) return;
-  for (int item = 1; item <= 4; ++item) {
-    SpriteSlot& highlight = SceneSprites[item];
-    if (!IsInsideSlot(highlight, x, y)) {
-      highlight.DrawState = 0;
-    } else if (TitleItemMayLight(item)) {
-      highlight.DrawState = 1;
+  for (const TitleItem& item : TitleItems) {
+    if (!IsInsideSlot(SceneSprites[item.slot], x, y)) {
+      HideSlot(item.slot);
+    } else if (EndingCount >= item.endingsNeeded) {
+      ShowSlot(item.slot);
     }
   }
 }
@@ -70,12 +111,13 @@
 // ends the program.
 void ClickTitle(int x, int y) {
   if (SubState == 0) {
-    if (!IsInsideSlot(SceneSprites[TitleMenu], x, y) || SceneSprites[1].DrawState != 1) return;
+    if (!IsInsideSlot(SceneSprites[TitleMenu], x, y)) return;
+    if (SceneSprites[TitleStartItem].DrawState != 1) return;
     PlayMode = 0;
     LoadScene(SceneStory);
     CurrentMinigame = Minigame3;
     GameState = StateStory;
-    PlayAudioFile(".\\WAV\\00.wav", PlayBackgroundOnce);
+    PlayAudioFile(OpeningSound, PlayBackgroundOnce);
   } else if (SubState == QuitOverlayShown) {
     QuitRequested = 1;
   }
@@ -84,10 +126,10 @@
 // The right button shows and hides the quit overlay.
 void RightClickTitle() {
   if (SubState == 0) {
-    SceneSprites[TitleQuitOverlay].DrawState = 1;
+    ShowSlot(TitleQuitOverlay);
     SubState = QuitOverlayShown;
   } else if (SubState == QuitOverlayShown) {
-    SceneSprites[TitleQuitOverlay].DrawState = 0;
+    HideSlot(TitleQuitOverlay);
     SubState = 0;
   }
 }
@@ -98,8 +140,8 @@
 
 // Any click turns the page; the click on the third page goes on to the intro.
 void ClickStory(int, int) {
-  if (SubState == 2) {
-    PlayAudioFile(".\\WAV\\00.wav", PlayBackgroundOnce);
+  if (SubState == StoryLastPage) {
+    PlayAudioFile(OpeningSound, PlayBackgroundOnce);
     LoadScene(SceneGameIntro);
     GameState = StateGameIntro;
     return;
@@ -120,23 +162,12 @@
   SetHoverFrame(SceneSprites[IntroStartButton], x, y);
 }
 
-// Rules: open the curtains on the minigame's picture and move the start button to the corner.
-// Start: close the curtains over an empty backdrop and hand over to the countdown.
+// The button lit by the previous frame acts, the rules button first; a click off both does
+// nothing.
 void ClickGameIntro(int, int) {
   if (SceneSprites[IntroRulesButton].SrcY != 0) {
-    for (int slot = 0; slot <= 5; ++slot) SceneSprites[slot].DrawState = 0;
-    SceneSprites[IntroStartButton].X = 471;
-    SceneSprites[IntroStartButton].Y = 421;
-    SceneSprites[IntroStartButton].DrawState = 1;
+    OpenRules();
   } else if (SceneSprites[IntroStartButton].SrcY != 0) {
-    Backdrop.DrawState = 0;
-    SceneSprites[IntroTitleRow].DrawState = 0;
-    SceneSprites[IntroRulesButton].DrawState = 0;
-    SceneSprites[IntroStartButton].DrawState = 0;
-    GameState = StateCurtain;
-    SceneSprites[IntroLeftCurtain].DrawState = 1;
-    SceneSprites[IntroRightCurtain].DrawState = 1;
-    const MinigameRow* row = FindMinigameRow(CurrentMinigame);
-    if (row != nullptr && row->hidesCursor) SetCursorVisible(0);
+    StartMinigame();
   }
 }
